Push buttons draw their word at one fixed size around one fixed point, whatever its length. A longer word, which a translation can easily bring, runs over the icon on the left and over the outline on the right, and may be cut off at the picture's edge. An empty or blank word leaves the icon standing alone at the left of a bare face. We want a word of any length to stay between icon and outline, as readable as possible, and a button without a word to look deliberate. Words that already fit should look as they do today.

DrawPushButton places two things on the face of the button. The icon is centred at x 38, and the word is centred at x 137 in bold at 31 pixels. Both numbers are literals, and nothing between them looks at the word. The picture is 220 pixels wide, so the layout works for short words only, and it works because the words happen to be short.

The room for the word follows from the constants. kButtonInset is 2.25 and half of kButtonOutline is 1.25, so the inner edge of the outline on the right lies at 216.5. From the centre at 137 that leaves 79.5 pixels. On the left, the widest icon reaches 13 pixels from its centre, and its 1 pixel wide contour adds another half, so it ends at 51.5. That side offers 85.5 pixels. The right side is therefore the tighter one.

Take a word that measures 200 pixels at the present size. Centred at 137, it runs from about 37 to about 237. It covers half of the icon, crosses the outline and loses its end at the picture's edge. The outline is deliberately kept one pixel inside the picture, and a word like this ignores that margin completely. No error is raised, so the fault shows only when somebody looks at the finished picture.

The words come from the texts for three languages, and AddPushButton passes them straight through. Whoever edits a translation has no reason to know that a button has a width limit. I think the drawing code should cope with the word, because it is the only place that knows the geometry.

I first settle how wide a word may be. I keep the centre at 137, because moving it would shift every word that is fine today. With a gap of 4 pixels to the outline, the right side leaves 75.5 pixels, so the word may be 151 pixels wide. Its left end is then at 61.5 at the earliest, 10 pixels to the right of the icon. I derive this width from kPushWidth, the inset and the outline instead of writing 151, and a static_assert checks the icon side. If somebody later moves the icon or widens the picture so that the two collide, the build says so.

For a word that is too wide, the obvious first step is a smaller size. MeasureText already returns the width for a given style, so I can lower the size by one pixel at a time until the word fits. Calculating the size directly from the width ratio would be shorter, but rounding in the font metrics could leave the result slightly too wide. Measuring each size avoids that question, and it costs at most twelve measurements per attempt in a tool that draws a handful of buttons.

Shrinking needs a floor. Push buttons are drawn at 0.6 on the screen, so 31 pixels become 18.6 there, and 20 pixels become 12. Below that I would not expect anybody to read the word comfortably, so 20 is the smallest size. The 200 pixel word from above needs a size of about 23 pixels, since 200 times 23 divided by 31 is roughly 148. It stays well above the floor and keeps to one line.

If one line does not fit at 20 pixels, a word with a blank in it can use two lines. The face is tall enough for that at 22 pixels, so the two-line attempt starts there and has the same floor. Among several blanks I choose the one whose wider line is the narrowest, because that line decides the size. A label of 300 pixels at size 31 still needs about 194 at size 20. If it splits into parts of 140 and 150 pixels, the wider part takes about 106 at size 22, and both lines fit at once.

Splitting has one trap. DrawTextCentered and MeasureText take Pango markup, and a blank can stand inside a tag, between the element and its attribute. Cutting there would produce two broken strings. I therefore leave any word that contains an opening angle bracket in one piece. An entity such as an escaped ampersand contains no blank, so it cannot be cut. A no-break space is not the plain blank that I search for, so a translator can use one to keep two parts together.

There remains the word that has no usable blank, or whose halves are still too wide. As a last resort I narrow it horizontally with cairo_scale, by the ratio of the permitted width to the measured one. For a single unbroken word of 300 pixels at size 31, that is 151 divided by about 194, or roughly 0.78. Cutting the word short with an ellipsis is the alternative, but a control with half its name missing seems worse to me than one with narrow letters.

The empty word is the opposite case. Today the icon stays at 38 and the rest of the face is bare, which looks like a mistake. Without a word, the icon moves to the middle of the picture, at x 110. A word that consists only of blanks counts as empty, so I strip the blanks at both ends before I measure. This also keeps a stray trailing blank from making a word appear wider than its letters are.

Words that fit must come out unchanged. For them the first measurement at 31 pixels succeeds, and the drawing call receives the same centre, the same text and the same style as before. I apply the scaling only when the word really is narrowed, because a translation of the context could affect how the text is positioned. For one line, the vertical centre is exactly midY. I do not know that every current word measures 151 pixels or less, so this still has to be checked. Any that is wider will come out smaller, and that is the intended result.

The pressed and the unpressed picture have to match, or the word would jump in size when the button is clicked. The fit depends only on the word and the style, not on the pressed flag, so both frames arrive at the same lines and the same size. The signatures of DrawPushButton and AddPushButton remain as they are, and AddWidgetPictures needs no change, so main.cpp still calls it in the same way.

A test should pin down the geometry rather than exact letters. For a short word, the pictures should match the present ones pixel for pixel. For a long word without blanks, a long one with a blank and a very long one, no white text pixel should lie to the right of the inner edge of the outline or on the icon. An empty word and a word of three blanks should give identical pictures with the icon around x 110. These helpers are internal to the file, so such a test probably has to go through temporary texts or a visual check of the generated set.

@@ -1,7 +1,10 @@
 #include "widget_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "palette.h"
 #include "texts.h"
@@ -16,6 +19,11 @@
 // Push buttons are drawn at 0.6 and stand 150 x 50 pixels apart.
 constexpr int kPushWidth = 220;
 constexpr int kPushHeight = 64;
+// The word on a push button: its normal size, the largest size in two lines,
+// and the smallest size, which is 12 pixels on the screen.
+constexpr double kWordPixels = 31.0;
+constexpr double kWordPixelsTwoLines = 22.0;
+constexpr double kWordPixelsMin = 20.0;
 constexpr int kEndWidth = 40;
 constexpr int kEndHeight = 34;
 constexpr int kInfoSize = 56;
@@ -38,12 +46,42 @@
 constexpr double kButtonInset = 1.0 + kButtonOutline / 2.0;
 constexpr double kButtonDrop = 3.0;
 
+// Where a push button's icon and word are centred, and how far an icon reaches
+// to either side of its centre.
+constexpr double kIconX = 38.0;
+constexpr double kIconReach = 13.5;
+constexpr double kWordX = 137.0;
+// The word may be this wide: it keeps a gap to the outline on its right, which
+// is nearer to its centre than the icon on its left.
+constexpr double kWordGap = 4.0;
+constexpr double kWordWidth = 2.0 * (kPushWidth - kButtonInset - kButtonOutline / 2.0 - kWordGap - kWordX);
+static_assert(kWordX - kWordWidth / 2.0 >= kIconX + kIconReach + kWordGap, "the widest word would touch the icon");
+
 enum class Icon {
     Play,
     Stop,
     Step,
     Reset
 };
+
+// How a push button shows its word: the lines (none for an empty word), their
+// size, and a horizontal factor below 1 where even the smallest size is too wide.
+struct WordFit {
+    std::vector<std::string> lines;
+    double pixels = kWordPixels;
+    double squeeze = 1.0;
+};
+
+// The word without the blanks around it; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
 
 // The shared body of every push button: a blue rounded block that sinks in
 // when pressed. Returns the vertical centre of its face.
@@ -80,6 +118,8 @@
     return top + bodyH / 2.0;
 }
 
+// Draws the icon around (cx, cy). With its contour, no icon may extend further
+// than kIconReach to the left or right: the word's place relies on it.
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -126,16 +166,101 @@
     cairo_stroke(cr);
 }
 
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, MeasureText(cr, line, style).width);
+    }
+    return widest;
+}
+
+// Splits the word at the blank that keeps the wider line narrowest. A word
+// without a blank stays whole, and so does one with tags: a blank may be
+// inside a tag.
+std::vector<std::string> SplitInTwo(cairo_t* cr, const std::string& word, const TextStyle& style) {
+    std::vector<std::string> best(1, word);
+    if (word.find('<') != std::string::npos) {
+        return best;
+    }
+    double bestWidth = 0.0;
+    for (std::size_t at = word.find(' '); at != std::string::npos; at = word.find(' ', at + 1)) {
+        std::vector<std::string> lines;
+        lines.push_back(TrimBlanks(word.substr(0, at)));
+        lines.push_back(TrimBlanks(word.substr(at + 1)));
+        const double width = WidestLine(cr, lines, style);
+        if (best.size() == 1 || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lowers the size from the given one until the lines fit the button. Returns
+// false, with the smallest size set, if they are too wide even then.
+bool ShrinkToFit(cairo_t* cr, WordFit* fit, TextStyle style, double pixels) {
+    for (fit->pixels = pixels; fit->pixels >= kWordPixelsMin; fit->pixels -= 1.0) {
+        style.pixels = fit->pixels;
+        if (WidestLine(cr, fit->lines, style) <= kWordWidth) {
+            return true;
+        }
+    }
+    fit->pixels = kWordPixelsMin;
+    return false;
+}
+
+// One line if possible, else two, else narrowed letters.
+WordFit FitWord(cairo_t* cr, const std::string& word, TextStyle style) {
+    WordFit fit;
+    const std::string trimmed = TrimBlanks(word);
+    if (trimmed.empty()) {
+        return fit;
+    }
+    fit.lines.push_back(trimmed);
+    if (ShrinkToFit(cr, &fit, style, kWordPixels)) {
+        return fit;
+    }
+    style.pixels = kWordPixelsMin;
+    fit.lines = SplitInTwo(cr, trimmed, style);
+    if (fit.lines.size() == 1 || !ShrinkToFit(cr, &fit, style, kWordPixelsTwoLines)) {
+        fit.squeeze = kWordWidth / WidestLine(cr, fit.lines, style);
+    }
+    return fit;
+}
+
+void DrawWord(cairo_t* cr, double cx, double cy, const WordFit& fit, TextStyle style) {
+    style.pixels = fit.pixels;
+    const double lineStep = fit.pixels * 1.1;
+    double y = cy - lineStep * (static_cast<double>(fit.lines.size()) - 1.0) / 2.0;
+    for (const std::string& line : fit.lines) {
+        if (fit.squeeze < 1.0) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, y);
+            cairo_scale(cr, fit.squeeze, 1.0);
+            DrawTextCentered(cr, 0.0, 0.0, line, style);
+            cairo_restore(cr);
+        } else {
+            DrawTextCentered(cr, cx, y, line, style);
+        }
+        y += lineStep;
+    }
+}
+
 Canvas DrawPushButton(const std::string& word, Icon icon, bool pressed) {
     Canvas canvas(kPushWidth, kPushHeight);
     cairo_t* cr = canvas.Context();
     const double midY = DrawButtonBody(cr, kPushWidth, kPushHeight, 14.0, pressed);
-    DrawIcon(cr, icon, 38.0, midY);
     TextStyle style;
     style.bold = true;
-    style.pixels = 31.0;
     style.color = kWhite;
-    DrawTextCentered(cr, 137.0, midY, word, style);
+    const WordFit fit = FitWord(cr, word, style);
+    if (fit.lines.empty()) {
+        // Without a word the icon stands in the middle.
+        DrawIcon(cr, icon, kPushWidth / 2.0, midY);
+        return canvas;
+    }
+    DrawIcon(cr, icon, kIconX, midY);
+    DrawWord(cr, kWordX, midY, fit, style);
     return canvas;
 }
 
@@ -331,6 +456,8 @@
     return canvas;
 }
 
+// Adds a push button at rest and pressed. A long word is made to fit, in the
+// same way in both pictures; an empty one leaves the icon alone.
 void AddPushButton(PictureList* list, const std::string& baseName, const std::string& word, Icon icon) {
     AddPicture(list, baseName, 0, FileKind::Png, DrawPushButton(word, icon, false));
     AddPicture(list, baseName, 1, FileKind::Png, DrawPushButton(word, icon, true));
